The test of the order in which `pending` lists jobs trusts a directory listing that it never checks. A read error looks like the end of the folder, and an empty expectation matches an empty result. Failed or incomplete listings should fail the test with a clear cause.

`listing_order` supplies the expected order for the `pending` test, but it ignores failures. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened hands a null stream to the loop. The loop also ends at the first null from `readdir`, although `readdir` returns null both at the end of a folder and on an error. A listing cut short by an error therefore comes back as if it were whole.

The test then keeps the names that start with `mine-` and compares them with the ids from `pending`. Nothing between those two steps says how many names there should be. If the listing gives no such name and `pending("me")` also returns nothing, `listed` and `expected` are both empty and `EXPECT_EQ` passes. With `mine-3` absent from both lists, it passes as well, although a job is missing.

I want the helper to throw `std::system_error` with the failed call and the path, because the test cannot continue without a listing and GoogleTest reports the exception's text. For `readdir`, `errno` has to be zero before each call, since `emplace_back` may allocate and leave a value behind. It also has to be saved before `closedir`, which may overwrite it. With `EIO` after three entries, the helper today returns three names; with the check it closes the stream and throws.

Error checks alone would not show that the expectation is complete, so I also compare it with `mine`, which holds the created names in name order. The comparison needs a sorted copy, because `expected` must keep directory order for the later check. An order such as `mine-4`, `mine-0` and so on still passes when all six names are there, while an empty list now stops at the `ASSERT_EQ`. The existing comparison stays as it is, and what is asked of `pending` does not change.

@@ -5,8 +5,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -82,8 +85,16 @@
     // wants.
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    if (!d) throw std::system_error(errno, std::generic_category(), "opendir " + dir.string());
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(d);
+    if (error) throw std::system_error(error, std::generic_category(), "readdir " + dir.string());
     return names;
 }
 
@@ -121,6 +132,11 @@
     for (const auto& name : listing_order(root)) {
         if (name.rfind("mine-", 0) == 0) expected.push_back(name);
     }
+    // All six folders must be in the expectation, or a job missing from both lists would go
+    // unnoticed below. `mine` holds their names in name order.
+    std::vector<std::string> by_name = expected;
+    std::sort(by_name.begin(), by_name.end());
+    ASSERT_EQ(by_name, mine);
     std::vector<std::string> listed;
     for (const auto& job : workspace::pending("me")) listed.push_back(job["id"].get<std::string>());
     // Had the links been followed, "mine-0" would appear twice and "elsewhere" once.
